The dialog test runs the template with the unknown control class under weaker conditions than the valid one: nothing ends that dialog if it opens, and it gets no record to report into. A regression that let it open could therefore crash or hang the test program instead of failing one check. Both templates should run under the same conditions, with that setup written once.

The test calls DialogBoxParamW twice. For template 5 it installs an idle hook that presses Escape, passes the address of a DialogRun as the init parameter, and clears the hook afterwards. For template 6 it repeats the call with the same module, owner and DialogProcedure, but the hook is already cleared and the init parameter is 0. The two calls look alike, yet only the first has what a running dialog needs.

This is harmless while template 6 fails as expected, because the call returns -1 and no modal loop starts. The weakness appears only if dialog creation regresses and the unknown class is tolerated. DialogProcedure probably casts the init parameter back to a DialogRun pointer and writes through it, so a value of 0 would mean a write through a null pointer. Even without that crash, nothing would press Escape, so the modal loop would have no reason to end. The check against -1 exists to catch exactly this regression, and it would never be reached.

I will put the hook, the call and the clearing of the hook into one helper beside DialogProcedure, taking the template number, the owner and a DialogRun by reference. The reference means that a caller cannot leave the record out. Copying the hook lines around the second call would also work, but it would duplicate the setup and leave the two copies free to drift apart. Installing the hook once around the whole test body would be shorter, but the present code deliberately clears it right after the dialog returns so that no later modal loop gets a stray Escape. The helper keeps that property for each run.

With the program as it stands, the results do not change. Template 5 gives 42 under the present lines, because that is the value passed to EndDialog, and it gives 42 through the helper too. Template 6 gives -1 both ways, since the hook acts only when a modal loop is idle and a dialog that fails to be created never gets that far. The difference shows if template 6 wrongly opens. Today the procedure receives 0 and probably crashes. With the helper it receives a valid record, Escape should end the dialog with 42, and the comparison with -1 fails as an ordinary test failure.

The second run gets its own DialogRun, so it cannot overwrite the values that the first run's checks read. I do not add a check that this second record stays empty. That would depend on whether WM_INITDIALOG is sent before or after the controls are created, which still has to be checked in the dialog code. The checks on the return values, the destroyed dialog, the focus, the control's rectangle and the re-enabled owner all stay, and the comments that explain the hook move with it into the helper.

@@ -163,6 +163,19 @@
     return FALSE;
 }
 
+// Runs dialog template `id` modally over `owner` and returns DialogBoxParamW's result;
+// DialogProcedure reports what it saw into `run`.
+INT_PTR RunTestDialog(UINT id, HWND owner, DialogRun& run) {
+    // The hook runs each time the modal loop has nothing left to do. Pressing Escape there ends
+    // the dialog, so DialogBoxParamW returns instead of blocking the test.
+    DeviceSetModalIdleHook([](HWND, void*) { DeviceKey(VK_ESCAPE); }, nullptr);
+    INT_PTR result = DialogBoxParamW(Resources(), MAKEINTRESOURCEW(id), owner, DialogProcedure,
+                                     reinterpret_cast<LPARAM>(&run));
+    // The hook is cleared right away, so no later modal loop is ended by a stray Escape.
+    DeviceSetModalIdleHook(nullptr, nullptr);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(UiTest, DialogTemplatesMakeTheirControlsAndRunModally) {
@@ -173,15 +186,8 @@
     // its control.
     RegisterClassW(&control);
     HWND owner = Make(WS_VISIBLE, 0, 26, 240, 268);
-    // The hook runs each time the modal loop has nothing left to do. Pressing Escape there ends
-    // the dialog, so DialogBoxParamW returns instead of blocking the test.
-    DeviceSetModalIdleHook([](HWND, void*) { DeviceKey(VK_ESCAPE); }, nullptr);
     DialogRun run;
-    INT_PTR result = DialogBoxParamW(Resources(), MAKEINTRESOURCEW(5), owner, DialogProcedure,
-                                     reinterpret_cast<LPARAM>(&run));
-    // The hook is cleared right away, so no later modal loop is ended by a stray Escape.
-    DeviceSetModalIdleHook(nullptr, nullptr);
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(RunTestDialog(5, owner, run), 42);
     EXPECT_NE(run.dialog, nullptr);
     EXPECT_FALSE(IsWindow(run.dialog));
     // The owner is disabled while the modal dialog runs and must be enabled again once it ends.
@@ -193,6 +199,9 @@
     EXPECT_LT(run.firstControl.left, 12);
     EXPECT_GT(run.firstControl.right - run.firstControl.left, 50);
     // A control whose class does not exist fails the whole dialog.
-    EXPECT_EQ(DialogBoxParamW(Resources(), MAKEINTRESOURCEW(6), owner, DialogProcedure, 0), -1);
+    // It still gets a record and the Escape hook, so if it opened by mistake this check would fail
+    // instead of crashing or blocking the test.
+    DialogRun failedRun;
+    EXPECT_EQ(RunTestDialog(6, owner, failedRun), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
